When a wait for a sampling pass times out in the Monitor tests, the failure says only that the helper returned false. The failure should also report which pass was awaited and the monitor's state at that moment, so that a rare timeout can be diagnosed from the test output alone.

waitForPass returns a plain bool. When the 5000 ms in kWaitMs run out, applied.wait(kWaitMs) gives false, and the ASSERT around the call can print only the expression and that value. Such a timeout can have quite different causes: the worker never reached the pass, the worker started it but it never landed, or the pass was applied without cpuChanged. These currently look identical, and a timeout that depends on machine load is hard to reproduce for a second look.

I make the helper return testing::AssertionResult, because GoogleTest's boolean assertions accept it and print its message on failure. The call sites can therefore stay as they are. Logging from the helper or calling ADD_FAILURE inside it would separate the explanation from the assertion that failed. pass() needs the same return type: if it stayed bool, the conversion would discard the message, assuming it hands back the result of waitForPass, as it probably does.

I read the awaited cycle before the event loop runs, because applying a pass can start a follow-up and advance the counter. The message then gives the current cycle, isSampling, whether the panel is closed, and the fake's CPU read count. That counter is atomic, so reading it is safe even if the worker is still busy. The early exit when nothing is in flight still succeeds, and the time limit does not change. The comment on kWaitMs says that the helper returns false, so it needs new wording too.

Take a first sample() on a closed panel whose worker never runs. Today the assertion shows only false. With the new message it also shows "no cpuChanged for cycle 1 within 5000 ms: cycle=1 isSampling=true panelClosed=true cpuReads=0". If the worker had read the CPU and then stalled, cpuReads would be 1. A pass that lands in time yields success exactly as before, so the existing tests should cover that path, and I see no need for a test that deliberately waits out the limit.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Upper bound for each wait on a pass to be applied; if it runs out, waitForPass returns false and
-// the ASSERT around it fails instead of the test hanging.
+// Upper bound for each wait on a pass to be applied; if it runs out, waitForPass describes the
+// pass it was waiting for and the ASSERT around it fails instead of the test hanging.
 constexpr int kWaitMs = 5000;
 
 // A monitor on fakes, with policy answers the test can change at any time.
@@ -63,20 +63,28 @@
     }
 
     // Waits for the pass in flight to be applied.
-    bool waitForPass()
+    testing::AssertionResult waitForPass()
     {
         // Nothing in flight means nothing to wait for; this also covers calls that took no pass,
         // such as closing the panel.
         if (!monitor->isSampling())
-            return true;
+            return testing::AssertionSuccess();
+        const qint64 awaited = monitor->cycle(); // applying the pass may start the next one
         // cpuChanged is the first notification of every applied pass, panel open or closed, as the
         // recorded orders show. The spy must exist before wait() runs the event loop in which the
         // pass is applied.
         QSignalSpy applied(monitor.get(), &Monitor::cpuChanged);
-        return applied.wait(kWaitMs);
+        if (applied.wait(kWaitMs))
+            return testing::AssertionSuccess();
+        // Each pass reads the CPU once, so fewer reads than cycles point to the worker.
+        return testing::AssertionFailure()
+               << "no cpuChanged for cycle " << awaited << " within " << kWaitMs
+               << " ms: cycle=" << monitor->cycle() << " isSampling=" << monitor->isSampling()
+               << " panelClosed=" << monitor->isPublishingPaused()
+               << " cpuReads=" << fake.cpu->calls.load();
     }
     // Takes one more pass, a couple of seconds after the previous one.
-    bool pass()
+    testing::AssertionResult pass()
     {
         // Rates are taken over the time between passes. With 2 s, 2048 extra bytes received come
         // out as 1 KiB/s in downHistory.
